The document fuzzer's input is an encoding, not a document: the first byte picks a setting and an include file may follow a NUL. Someone replaying a failing input has no named place to find the document that was opened, and the second save goes to the same path as the first.

Let a person set the environment variable KV_FUZZ_KEEP to a folder. For the input run last, it should then hold the setting in words, the files as first opened, and the files after each successful save that was reached. Without the variable, nothing is kept.

The fuzz target builds a document from the input bytes, writes it into a TempDir called work, opens and saves it, then opens and saves it again. Both saves go to the same path, so the second save replaces what the first one wrote. The contents of the first save then live only in the Saved value named first.

That is enough for the checks, but awkward for a person. The raw input file cannot simply be opened in the editor. Its first byte is a setting, a header may have been put before the rest, and with bit 6 the bytes after the first NUL belong in inc.sec. Whoever replays a failing input has to redo that decoding by hand before seeing the document that was actually opened.

The failure messages of the reopen checks do carry first.main, so a failed check is not silent. A real crash inside Open or OnSaveDocument is different, because no message is built for it at all. What remains then is whatever lies in a temporary folder whose name the person has to find out. If the crash comes during the second save, it is also unclear which state the file on disk is in.

So I want the intermediate files copied out at fixed points, each before the step that might fail. The input files are copied right after they are written and before the first Open. The first save is copied as soon as Files has read it, and the second save likewise. Whatever stage a run dies in, the stages before it are already in the chosen folder.

I considered enriching the FuzzRequire details instead, for example with the decoded setting or the place of the first difference. That helps only when a check fails and does nothing for a crash. It also yields text rather than a file that can be opened with its include file beside it. Copying the files covers both situations.

The switch is an environment variable, KV_FUZZ_KEEP, rather than a further bit in the input. All eight bits of the first byte already have a meaning in the comment at the top, and an additional byte would shift every saved input. A command-line flag would depend on how the driver that runs the target treats its arguments, which I would have to check. A variable works the same whoever calls LLVMFuzzerTestOneInput.

Take the input byte 0xC2 followed by some markup, a NUL and some more bytes. Its low two bits are 2, and bits 6 and 7 are set. Today the person has to work out from the comment that this means an XML declaration and root start tag in front, an include file, and empty and white elements kept. With the variable set, setting.txt says exactly that, and fuzz-input holds the document with its header already in place and inc.sec next to it.

Now take an input whose bytes do not open as a document. The run returns at the first null check, today and afterwards. With the variable set, fuzz-input and setting.txt are there, while fuzz-first-save and fuzz-second-save are not. The missing folders tell the person how far the run came, provided that nothing from an earlier input is lying around.

That proviso is why Begin removes the three stage folders before anything is written for a new input. Otherwise, a first save from the previous input could sit beside the current input and mislead. Since this deletes inside a folder that a person names, the subfolders have distinctive names starting with fuzz-, and nothing else in the folder is removed. setting.txt is overwritten.

For the copy itself I use std::filesystem::copy on the whole work folder, not the strings in Saved. Saved holds an empty include string both when there is no include file and when the file is empty, and that difference can matter on a replay. Copying the folder keeps the distinction. It also brings along any other file that a save leaves beside the document, such as a companion copy. Without the recursive option, only the files directly in the folder are copied, and that is where the document and inc.sec are.

The copies after the saves happen while the document is still open. Files already reads the same paths at that point, so this adds no new kind of access. Doing it inside the block also means that a crash while the view or the document is being destroyed still leaves the saved files behind. A save that reports failure is not copied, because the run returns or fails its check before that line.

The setting text is built from env.program, kind and hasInclude rather than by taking the byte apart a second time. It therefore describes what the run uses, and only the header choice is passed as flags & 3. The view line relies on addTextLineBreaks, which appears to be set from the same bit as the view, in keeping with the top comment's wording that line breaks are written when a view is shown. The text is put together inside Begin after the test for an empty m_folder, so an ordinary fuzzing run pays only for that test.

If the folder cannot be made, or a copy or the setting file fails, the target stops through FuzzRequire and names the folder. Somebody who asked for the files should not get an incomplete set without noticing. An unset or empty variable leaves m_folder empty, and both Begin and Keep then return at once. A relative name is made absolute on first use. Several fuzzing processes sharing one folder would overwrite each other, so the option is meant for replaying a single input, and the comment at the top says so.

No property that the target checks changes, and existing inputs keep their meaning. To confirm the option, I would replay one input that goes through both saves and expect three stage folders plus setting.txt. Next I would replay one that does not open, into the same folder, and expect fuzz-input alone beside a fresh setting.txt. A replay without the variable should create no such folder.

@@ -9,12 +9,22 @@
 //   bit 7     empty and white elements kept
 // Properties: nothing crashes; a saved file opens again; saving that gives the same
 // bytes (the document's file and its include file); an XML-form file is well-formed.
+//
+// To look into one input, replay it with the environment variable KV_FUZZ_KEEP naming a
+// folder. For the input run last that folder then holds
+//   setting.txt       the first input byte in words
+//   fuzz-input        the files as first opened, the header put before the bytes
+//   fuzz-first-save   the files after the first save
+//   fuzz-second-save  the files after the second save
+// A stage that the run did not reach has no folder. Processes must not share the folder.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,6 +181,77 @@
     return env;
 }
 
+// The setting of an input in words, for the person who replays it.
+std::string SettingText(unsigned header, const Kind& kind, bool hasInclude, const ProgramSettings& program) {
+    static constexpr const char* kHeaders[] = {"none", "document type", "XML declaration and root start tag",
+                                               "XML declaration"};
+    const auto yesNo = [](bool on) { return on ? "yes\n" : "no\n"; };
+    std::string text;
+    text += "header put before the bytes: ";
+    text += kHeaders[header];
+    text += "\nkind: ";
+    text += kind.kind;
+    text += "\nsaved in the XML form: ";
+    text += yesNo(program.useXmlFormat);
+    text += "shown in a view, text line breaks written: ";
+    text += yesNo(program.addTextLineBreaks);
+    text += "include file beside the document: ";
+    text += yesNo(hasInclude);
+    text += "empty and white elements kept: ";
+    text += yesNo(!program.stripEmptyWhite);
+    return text;
+}
+
+// Copies the files of each stage of a run into the folder that KV_FUZZ_KEEP names; does
+// nothing without it. Each stage is copied before the next step can crash.
+class StageKeeper {
+public:
+    static constexpr const char* kInput = "fuzz-input";
+    static constexpr const char* kFirstSave = "fuzz-first-save";
+    static constexpr const char* kSecondSave = "fuzz-second-save";
+
+    StageKeeper() {
+        const char* folder = std::getenv("KV_FUZZ_KEEP");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ec;
+        const std::filesystem::path wanted = std::filesystem::absolute(folder, ec);
+        if (!ec) std::filesystem::create_directories(wanted, ec);
+        FuzzRequire(!ec, "the KV_FUZZ_KEEP folder can be made", std::string(folder) + ": " + ec.message());
+        m_folder = wanted;
+    }
+
+    // Starts on an input. The stages of the one before go first, so that a stage this
+    // input does not reach is missing instead of out of date.
+    void Begin(unsigned header, const Kind& kind, bool hasInclude, const ProgramSettings& program) const {
+        if (m_folder.empty()) return;
+        for (const char* stage : {kInput, kFirstSave, kSecondSave}) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_folder / stage, ec);
+            FuzzRequire(!ec, "an earlier stage can be removed", (m_folder / stage).string() + ": " + ec.message());
+        }
+        std::ofstream out(m_folder / "setting.txt", std::ios::binary | std::ios::trunc);
+        out << SettingText(header, kind, hasInclude, program);
+        out.close();
+        FuzzRequire(out.good(), "the setting can be kept", m_folder.string());
+    }
+
+    // Copies every file of the work folder as it stands now.
+    void Keep(const char* stage, const TempDir& work) const {
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::copy(work.Path(), m_folder / stage, ec);
+        FuzzRequire(!ec, "the files of a stage can be kept", (m_folder / stage).string() + ": " + ec.message());
+    }
+
+private:
+    std::filesystem::path m_folder;   // empty: nothing is kept
+};
+
+const StageKeeper& Keeper() {
+    static const StageKeeper keeper;
+    return keeper;
+}
+
 struct Saved {
     std::string main;
     std::string include;   // empty when there is none
@@ -240,6 +321,9 @@
     const std::string path = work.Write(std::string("doc") + kind.extension, bytes);
     const std::string includePath = work.File(kIncludeName);
     if (hasInclude) work.Write(kIncludeName, include);
+    const StageKeeper& keeper = Keeper();
+    keeper.Begin(flags & 3, kind, hasInclude, env.program);
+    keeper.Keep(StageKeeper::kInput, work);
 
     Saved first;
     {
@@ -247,6 +331,7 @@
         if (!opened) return;
         if (!opened->doc->OnSaveDocument(path)) return;
         first = Files(path, includePath);
+        keeper.Keep(StageKeeper::kFirstSave, work);
     }
     RequireWellFormed(first.main, "the document");
     // An include file that was not read stays as the input gave it.
@@ -258,6 +343,7 @@
         FuzzRequire(opened != nullptr, "the saved file opens", first.main);
         FuzzRequire(opened->doc->OnSaveDocument(path), "the reopened file saves", first.main);
         second = Files(path, includePath);
+        keeper.Keep(StageKeeper::kSecondSave, work);
     }
     // With line breaks on, the writer puts CR LF where the text wraps as laid out now;
     // reading joins the lines again, so only the text between them has to agree.
